Opening embedded files can fill the user's disk. Stored copies are only cleared by age, so a day of opening large attachments leaves all of them in the local data folder at once, however much space they take. Please keep that folder to about 1 GiB: before a new file is stored, the oldest copies should go until it fits. Copies written within the last hour must stay even if the total is then exceeded, because another program may still be using them. A file that could not be written should also not leave its folder behind.

Each request that passes the checks ends with a new file in a fresh folder below the embedded files folder. The only housekeeping before that is the call to `prune_embedded_files`, which gets the folder and the current time. It knows nothing about how much is stored or how large the incoming body is. Its rule is purely one of age: entries written more than a day before the given time go, and failures are ignored.

Age alone puts no bound on disk use. A body may be up to 100 MiB, and the copy is deliberately left in place after opening, as the comment above `open_path` says. Someone who works through a mailbox or a project with large presentations therefore gathers every copy opened in the last 24 hours. Opening the same attachment twice stores it twice as well, since each call writes its own folder.

Take ten stored files of 104,857,600 bytes each, written between two and five hours ago, and an eleventh of the same size arriving now. At present the prune call finds nothing old enough, the eleventh file is written, and the folder holds 1,153,433,600 bytes. With twenty such files in a day it holds 2,097,152,000 bytes, and nothing in this function objects.

What I want is a second rule that works on size and runs right after the age rule. `make_room` lists what is left, adds up the bytes, counts the incoming body as already stored, and removes the oldest entries until the total is at most `MAX_STORED_BYTES`. That limit is 1,073,741,824 bytes, which holds ten files of the largest accepted size with a little to spare, so ordinary use should rarely reach it.

For the same eleven files, the total including the new body starts at 1,153,433,600, which is above the limit. Removing the oldest entry brings it to 1,048,576,000, which is within the limit, so the loop stops there and the other nine stay. With three stored files of 200,000 bytes and another one arriving, the total is 800,000 bytes and `make_room` returns before it sorts or removes anything.

Counting the incoming body matters for two reasons. The limit then describes the folder after the write and not before it, and the space is freed before the new bytes need it, which helps most on a disk that is nearly full. The cost is that a write which fails afterwards may already have pushed out an older copy. I accept that, because these copies are temporary by design.

The obvious alternative is to refuse the request when the folder is full. That would need a new error code which pages do not know, and it would block the user over files they never asked to keep. Shortening the lifetime is no better: it punishes people who open a few small files and still sets no bound for someone who opens many large ones in an hour. I also keep the size rule out of `prune_embedded_files`, because its declaration promises removal by age only and tests call it directly.

The danger in removing by size is taking a file away from a program that has only just been asked to open it. So an entry is a candidate only when it was written more than an hour before `now`. `RECENT_ENTRY_AGE` makes the limit a soft one: a burst of large files within the hour can exceed it. Recent entries still count towards the total, so older ones give way first, and the excess is worked off by later calls.

The age is taken from the entry itself, which is normally the folder made for one file. A program that saves by replacing the file changes that folder's modification time, so a document being edited in that way counts as recent again. One that rewrites the file in place does not refresh it, but such a copy is already subject to the one-day rule today, so this shortens an existing exposure and does not create a new kind.

Measuring needs some care with errors. `stored_bytes` takes a stray file's own size and walks a folder recursively, since an editor may leave a lock or backup file beside the document. Anything whose size cannot be read counts as zero. An entry whose time cannot be read adds to the total but is never removed, and an entry of zero bytes is skipped because removing it would free nothing. If the folder does not exist yet, the listing fails at once and the total is just the body.

The removal loop subtracts an entry's bytes only when `remove_all` reports no error. If an entry cannot be removed, the loop moves on to the next oldest and does not pretend the space is free. The subtraction cannot go below zero, because each candidate's bytes were added to the same total. Two requests may run at once on the blocking workers; each misses the other's unwritten body, so the limit can be overshot by one file, but neither can remove the other's new folder, since that is far younger than an hour.

There is a smaller leak on the failure path. When `write_private_file` fails, the function returns the message and leaves `own_folder` in place, possibly with part of the body in it. The likeliest cause is a full disk, which is exactly when leftovers hurt. No other program has been given the path at that point, so I remove the folder there and return the same "failed: " text. A failure of `open_path` is different: the file is complete and stays, as the comment there already explains.

The comments have to follow. The description at the top of the file mentions only the pruning of old entries, and the note before `open_path` says that pruning removes the file later, so both need to mention room as well. `now` becomes a local variable, so that both rules judge age against the same moment.

Tests can go through `save_and_open_embedded_file` with sparse files, since the reported size is what counts, and with folder times set back by a few hours. They should pin that the oldest entry goes first, that removal stops once the new file fits, that an entry from the last hour survives an exceeded limit, and that small folders are left untouched. A failed write is harder to provoke, but a stem of 100 three-byte characters probably does it on file systems with a 255-byte name limit, and the test can then check that no folder remains.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and opens a file that a page sends as raw bytes. The command hands its request to
  * a blocking worker, which checks the body, derives a clean name from the header, prunes old
- * entries, then writes the file into a fresh folder and asks the system to open it. The disk is
+ * entries, removes the oldest of the rest while the new file would take the folder over its size
+ * limit, then writes the file into a fresh folder and asks the system to open it. The disk is
  * not touched until body and name have passed. A refused request gets a fixed code, and a step
  * that breaks gets its message after "failed: ".
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/crypto.hpp"
@@ -33,6 +37,11 @@
     "pdf", "txt", "csv", "tsv", "rtf",  "docx", "xlsx", "pptx", "odt",
     "ods", "odp", "png", "jpg", "jpeg", "gif",  "webp", "heic"};
 constexpr std::size_t MAX_STEM_CHARACTERS = 100;
+// What the folder may hold with the new file counted in: 1 GiB, ten files of the largest size.
+constexpr std::uintmax_t MAX_STORED_BYTES = 1'073'741'824;
+// Entries written more recently than this stay even when the limit is exceeded, as the program
+// that was asked to open them may not have read them yet.
+constexpr std::chrono::hours RECENT_ENTRY_AGE{1};
 
 tl::unexpected<std::string> invalid_name() { return tl::unexpected(std::string("invalid-name")); }
 tl::unexpected<std::string> failed(std::string_view message) {
@@ -88,6 +97,61 @@
   return out.empty() ? std::string("file") : out;
 }
 
+// The bytes of a file, or of all files below a folder. What cannot be read counts as nothing.
+std::uintmax_t stored_bytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    return ec ? 0 : size;
+  }
+  // Normally the one file written there, but an editor may have left others beside it.
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator files(entry.path(), ec);
+  for (; !ec && files != fs::recursive_directory_iterator(); files.increment(ec)) {
+    // Asking a folder for its size is an error too, so only files are added.
+    std::error_code file_ec;
+    const std::uintmax_t size = files->file_size(file_ec);
+    if (!file_ec) total += size;
+  }
+  return total;
+}
+
+struct StoredEntry {
+  fs::path path;
+  fs::file_time_type written;
+  std::uintmax_t bytes;
+};
+
+// Removes the oldest entries of the folder until `incoming` more bytes fit in MAX_STORED_BYTES
+// or only recent entries are left. Failures are ignored, as in prune_embedded_files.
+void make_room(const fs::path& folder, fs::file_time_type now, std::uintmax_t incoming) {
+  std::vector<StoredEntry> removable;
+  std::uintmax_t total = incoming;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::uintmax_t bytes = stored_bytes(*entries);
+    total += bytes;
+    // An entry that has to stay still counts, so that older ones give way to it. An empty one is
+    // left to pruning, as removing it would free nothing.
+    std::error_code entry_ec;
+    const fs::file_time_type written = entries->last_write_time(entry_ec);
+    if (!entry_ec && bytes > 0 && written < now - RECENT_ENTRY_AGE) {
+      removable.push_back({entries->path(), written, bytes});
+    }
+  }
+  if (total <= MAX_STORED_BYTES) return;
+  std::sort(removable.begin(), removable.end(),
+            [](const StoredEntry& a, const StoredEntry& b) { return a.written < b.written; });
+  for (const StoredEntry& entry : removable) {
+    if (total <= MAX_STORED_BYTES) return;
+    std::error_code entry_ec;
+    fs::remove_all(entry.path, entry_ec);
+    // One that could not be removed still takes its space, so the next oldest has to go.
+    if (!entry_ec) total -= entry.bytes;
+  }
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> embedded_file_name(const std::string* header) {
@@ -139,7 +203,10 @@
   auto local_data = app.path().app_local_data_dir();
   if (!local_data) return failed(local_data.error());
   const fs::path folder = *local_data / EMBEDDED_FILES_FOLDER;
-  prune_embedded_files(folder, fs::file_time_type::clock::now());
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  prune_embedded_files(folder, now);
+  // Before the write, so that the space is free by the time the new file needs it.
+  make_room(folder, now, body.size());
 
   // The files a page hands over are the user's: private folders, the outer one included.
   if (auto made = base::create_private_dir(folder); !made) return failed(made.error());
@@ -148,10 +215,13 @@
   if (auto made = base::create_private_dir(own_folder); !made) return failed(made.error());
   const fs::path file = own_folder / *name;
   if (auto written = base::write_private_file(file, body); !written) {
+    // No other program knows of the folder yet, so what was written need not wait for pruning.
+    std::error_code ec;
+    fs::remove_all(own_folder, ec);
     return failed(written.error());
   }
-  // The file is left in place on success and failure alike, as the other program may still be
-  // reading it; pruning in a later call removes it.
+  // Once written, the file is left in place whether or not it can be opened, as the other program
+  // may still be reading it; a later call removes it for its age or to make room.
   if (auto opened = app.opener().open_path(file, std::nullopt); !opened) {
     return failed(opened.error());
   }
